The benchmark that compares loading the 300-page RTF document through `LoadRtBFile` and through the box's own `LoadFile` measures each side in a single block, one after the other. A slow stretch of the machine can land on one side alone and push the printed ratio across the 1.25 target. Spread the measurement of both sides over alternating rounds and judge the ratio on each side's best round, with ten timed loads per side as today. The timed loads should all do the same work. If the document cannot be written, the program should say so and exit with a failure status, measuring nothing.

The number this program exists to produce is the ratio printed at the end, `LoadRtBFile` over `BoxLoadFile`, against a target of 1.25. Today each side is registered once with `Iterations(10)`, so its time is the mean of ten consecutive loads, and the two blocks run one after the other. Processor time hides the waiting that a busy machine causes, but not a lower clock frequency or caches filled by other processes. Either of these can last through one block and be gone in the other.

Take assumed costs of 400 ms for the box and 440 ms for the control, a true ratio of 1.10. If a slow stretch covers the second block and raises its mean to 520 ms, the present program prints 1.30 and the target looks missed. If the slow stretch falls on the first block instead, a real regression can look acceptable. Nothing in the output tells these cases apart from a real change in the code.

The benchmark support library already has what this needs. `registerInterleaved` registers a set of benchmarks several times over, alternating between them, and `TimeReporter` has a `Keep::Best` mode meant for benchmarks registered that way. I use both, with five rounds of two timed loads, so each side still gets ten timed loads. In the same example, one disturbed round at 520 ms among four at 440 ms leaves 440 ms as the best, and the ratio is 1.10 again. Raising the iteration count of the single blocks would not do this, because a longer block is still one block and its mean still absorbs the disturbance.

Short rounds expose a difference that ten iterations mostly hide. Each benchmark body constructs a new `zRTB`, so its first load fills an empty box, while each later load also has to discard the previous document. If an empty load costs 300 ms and a replacing one 400 ms, the mean over ten is 390 ms, but over two it is 350 ms. I therefore do one load before the timed loop in both bodies. The timed loads then all replace a full document, at the price of five untimed loads per side.

The other weak point is the document file. The lambda in `documentPath` prints a message when the file cannot be opened or fully written, then returns the path anyway, and the benchmarks go on to load a file that is missing or truncated. A missing file probably ends in an uncaught error from the load. A truncated one could be worse, since both sides might load it and yield a ratio for a document that is not the 300-page one.

I considered keeping the lazy creation and calling `SkipWithError` in each body. That would leave the closing comparison dependent on how `TimeReporter` treats a skipped run, which I would have to check. Writing the document in `main` before anything is registered is simpler: `writeDocument` answers false, `main` returns 1, and no benchmark starts. I also test `flush`, because `QFile` buffers its writes, so a full disk may show only when the buffer goes out. The cost is that the document is now built even when the command line selects no benchmark, which I accept for a program this small.

With the path assigned in `main`, the `folder` pointer has no remaining purpose, and `documentPath` becomes a plain `QString` that the bodies read. It has to sit at namespace scope because `registerInterleaved` takes bare function pointers, so a lambda capturing a local of `main` would not convert. `LoadRtBFile` keeps its non-const local copy of the path, since I do not want to depend on how the control takes that argument.

The names `BoxLoadFile` and `LoadRtBFile` stay as they are, both because `printRatio` looks them up and because a filter on the command line may use them. What a user notices is that the console reports each name once per round. The `header` counter is still set after the loop, so every round of `LoadRtBFile` shows the font size read from the header. The RTF text, the label and the 1.25 target do not change.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A normal run should show the two names alternating five times and then one ratio line. A run whose temporary directory cannot be written to should print the message, report no benchmark and exit with status 1. A filter selecting only one of the names should print no ratio, because `printRatio` needs both times.

@@ -1,7 +1,8 @@
 // Loading the 300-page document of the printing benchmark, saved as RTF with a header, a footer
 // and a page block, into the editor: with its page setup (LoadRtBFile) and as the document box
 // alone loads it. Target: LoadRtBFile within 1.25 times the box's own LoadFile, compared in
-// processor time (both run on one thread), which a busy machine disturbs less than the clock.
+// processor time (both run on one thread), which a busy machine disturbs less than the clock,
+// and by the best of several rounds that alternate between the two.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,46 +19,51 @@
 
 namespace {
 
-QTemporaryDir *folder = nullptr;
+// Ten timed loads of each kind, spread over rounds.
+constexpr int Rounds = 5;
+constexpr int LoadsPerRound = 2;
 
-// The document as RTF, its header and footer groups and page words after the tables.
-const QString &documentPath()
+// The file both benchmarks load; main sets it and has it written before they run.
+QString documentPath;
+
+// Writes the document as RTF, its header and footer groups and page words after the tables.
+// False, with a message, when the file does not hold all of it.
+bool writeDocument()
 {
-    static const QString path = [] {
-        QTextDocument document;
-        printingtest::fillLongDocument(document, printingtest::ThreeHundredPages);
-        QByteArray rtf = ctl::RtfWriter::write(&document);
-        const qsizetype pard = rtf.indexOf("\\pard");
-        rtf.insert(pard, "{\\*\\generator Banc;}{\\header \\pard\\qr\\fs20\\insrsid1 Rapport\\par }"
-                         "{\\footer \\pard\\qc\\fs16\\insrsid1 Page &p\\par }\\paperw11907"
-                         "\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\\psz9\r\n");
-        const QString p = folder->filePath(QStringLiteral("rapport.rtf"));
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(p));
-        return p;
-    }();
-    return path;
+    QTextDocument document;
+    printingtest::fillLongDocument(document, printingtest::ThreeHundredPages);
+    QByteArray rtf = ctl::RtfWriter::write(&document);
+    const qsizetype pard = rtf.indexOf("\\pard");
+    rtf.insert(pard, "{\\*\\generator Banc;}{\\header \\pard\\qr\\fs20\\insrsid1 Rapport\\par }"
+                     "{\\footer \\pard\\qc\\fs16\\insrsid1 Page &p\\par }\\paperw11907"
+                     "\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\\psz9\r\n");
+    QFile f(documentPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(documentPath));
+        return false;
+    }
+    return true;
 }
 
 void BoxLoadFile(benchmark::State &state)
 {
     zRTB control;
-    const QString path = documentPath();
+    const QString path = documentPath;
+    // Untimed: every timed load then replaces a full document.
+    control.state().Rtb->LoadFile(path, 0);
     for (auto _ : state)
         control.state().Rtb->LoadFile(path, 0);
 }
-BENCHMARK(BoxLoadFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void LoadRtBFile(benchmark::State &state)
 {
     zRTB control;
-    QString path = documentPath();
+    QString path = documentPath;
+    control.LoadRtBFile(path); // untimed, as above
     for (auto _ : state)
         control.LoadRtBFile(path);
     state.counters["header"] = control.state().docParam.Header.FontSize;
 }
-BENCHMARK(LoadRtBFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -65,11 +71,19 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    folder = &dir;
-    // Processor time: both run on one thread.
-    ctlbench::TimeReporter reporter(ctlbench::TimeReporter::Clock::Processor);
+    documentPath = dir.filePath(QStringLiteral("rapport.rtf"));
+    if (!writeDocument())
+        return 1;
+    ctlbench::registerInterleaved(
+        Rounds, {{"BoxLoadFile", BoxLoadFile}, {"LoadRtBFile", LoadRtBFile}},
+        [](benchmark::internal::Benchmark *b) {
+            b->Unit(benchmark::kMillisecond)->Iterations(LoadsPerRound);
+        });
+    // Processor time: both run on one thread. The best round is the least disturbed one.
+    ctlbench::TimeReporter reporter(ctlbench::TimeReporter::Clock::Processor,
+                                    ctlbench::TimeReporter::Runs::Iterations,
+                                    ctlbench::TimeReporter::Keep::Best);
     ctlbench::run(argc, argv, &reporter);
     reporter.printRatio("LoadRtBFile / box LoadFile", "LoadRtBFile", "BoxLoadFile", 1.25);
-    folder = nullptr;
     return 0;
 }
